Reserving and releasing the working memory does small avoidable work. The check that a sort block can hold the whole face budget converts both sides to bytes while the program runs, although the budget is a constant, and the slot count goes through bytes again. Releasing builds a table of six block indexes on every call and tests each entry, even when only a few blocks are held. Please cut this run-time work. The same memory sizes must be accepted or refused, with the same slot counts, the same message and the same order of freeing.

This code runs at start-up and at exit, not once per frame, so I expect a small gain and no effect on the frame rate. What I can remove is work whose answer is already known when the program is compiled, plus visits to blocks that are not held. The blocks themselves, their sizes and the order in which they are freed are not the problem and should stay as they are.

At present the reservation takes a quarter of the largest free block, caps it at `kLargestSortBlock`, and then compares `quarter * kParagraphBytes` with `kFaceBudget * sizeof(FaceKey)`. After the four sort blocks are allocated, it multiplies `quarter` by `kParagraphBytes` again and divides by `sizeof(FaceKey)` to get `sortBlockSlots`. Only `quarter` varies here. A paragraph is 16 bytes and a `FaceKey` is 4 bytes, so a paragraph always holds exactly four slots, and the budget of 16000 faces always needs 4000 paragraphs. Going through bytes adds nothing to either result.

I therefore express both facts as constants in the same units as the variable: `kSlotsPerParagraph` and `kSmallestSortBlock`. The check becomes a comparison of two paragraph counts, and the slot count becomes one multiplication. The minimum is rounded up, because a budget that did not fill its last paragraph would still need that paragraph. The conversion is exact only while a paragraph holds a whole number of keys, so a `static_assert` states that. A second one states that the smallest acceptable block does not exceed the largest one, since otherwise the capped quarter would always be refused and start-up could never succeed.

The boundary has to stay exactly where it is. With 16200 paragraphs free, `quarter` is 4050. The present lines compare 64800 bytes with 64000, continue, and later store 16200 slots. The new lines compare 4050 with 4000, continue, and store 4050 times 4, which is also 16200. With 15999 paragraphs free, `quarter` is 3999. Today 63984 is below 64000 and the program ends with `kNotEnoughMemory`; the new comparison of 3999 with 4000 ends it the same way. At a quarter of exactly 4000 both forms accept the block, and at the cap of 4096 both give 16384 slots.

The release has a different kind of waste. `order` is a local array of six indexes set up on each call, and every entry is tested against `memory.allocated`. Segments are recorded in allocation order, so the held sort blocks are simply the indexes from `kFirstSortBlock` up to the count. A loop with that upper bound visits only what is held. The face block and the back buffer then need one test each, in that order, and no table is left to set up.

I considered making the table a `static constexpr` array. That would remove the set-up, but it would keep the six tests and the separate list of sort block indexes. Freeing everything in plain index order would be shorter still, but it would change the order of the `FreeMemory` calls and would also free the label block, which is deliberately left to the process. The explicit sequence keeps both of those properties.

A release after a partial reservation matters, because the exit code calls `ReleaseWorkingMemory` and an exit can come while blocks are still being reserved. If start-up stops at the sort block check, three blocks are held. Today four sort block entries fail their test before indexes 1 and 0 are freed; the new loop does not run at all, and indexes 1 and 0 are freed in the same order. With five blocks held, both forms free 3, 4, 1 and 0. With none held, neither frees anything. The count still returns to zero at the end, so a second call has nothing to free.

A test should pin the boundary by offering enough memory for quarters of 3999 and 4000 paragraphs, and should check `sortBlockSlots` for an accepted size below the cap. For the release, it should compare the sequence of freed segments with zero, three, five and seven blocks held. Nothing outside these functions needs to change, because callers use the same functions and the stored fields keep their meaning.

@@ -13,6 +13,17 @@
 
 enum BlockIndex { kBackBufferBlock, kFaceBlock, kLabelBlock, kFirstSortBlock };
 constexpr uint16_t kLargestFreeRequest = 0xFFFF;  // cannot succeed; reports the largest free block
+
+// A paragraph holds a whole number of slots, so a sort block's size in paragraphs gives its slots
+// without a detour through bytes.
+constexpr uint32_t kSlotsPerParagraph = platform::kParagraphBytes / sizeof(FaceKey);
+static_assert(platform::kParagraphBytes % sizeof(FaceKey) == 0);
+
+// sound form: a sort block must hold the whole face budget, or the sort could run past it.
+// In paragraphs, rounded up.
+constexpr uint16_t kSmallestSortBlock =
+    (kFaceBudget + kSlotsPerParagraph - 1) / kSlotsPerParagraph;
+static_assert(kSmallestSortBlock <= kLargestSortBlock);
 
 uint8_t* Allocate(uint16_t paragraphs) {
     WorkingMemory& memory = program.workingMemory;
@@ -40,14 +51,11 @@
     const platform::MemoryRequest probe = platform::AllocateMemory(kLargestFreeRequest);
     uint16_t quarter = static_cast<uint16_t>(probe.largestFree / kSortBlockCount);
     if (quarter > kLargestSortBlock) quarter = kLargestSortBlock;
-    // sound form: a sort block must hold the whole face budget, or the sort could run past it.
-    if (uint32_t{quarter} * platform::kParagraphBytes < uint32_t{kFaceBudget} * sizeof(FaceKey)) {
-        ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
-    }
+    if (quarter < kSmallestSortBlock) ExitWithMessage(messages::kNotEnoughMemory, kExitFailure);
     for (int block = 0; block < kSortBlockCount; ++block) {
         memory.sortBlocks[block] = reinterpret_cast<FaceKey*>(Allocate(quarter));
     }
-    memory.sortBlockSlots = uint32_t{quarter} * platform::kParagraphBytes / sizeof(FaceKey);
+    memory.sortBlockSlots = quarter * kSlotsPerParagraph;
 }
 
 void PrepareBuffers() {
@@ -60,13 +68,15 @@
 
 void ReleaseWorkingMemory() {
     WorkingMemory& memory = program.workingMemory;
+    const int held = memory.allocated;
     // Sort blocks 1 to 4, the face block, the back buffer; the label block stays with the
-    // process, which returns it when it ends.
-    const int order[] = {kFirstSortBlock,     kFirstSortBlock + 1, kFirstSortBlock + 2,
-                         kFirstSortBlock + 3, kFaceBlock,          kBackBufferBlock};
-    for (int index : order) {
-        if (index < memory.allocated) platform::FreeMemory(memory.segments[index]);
+    // process, which returns it when it ends. The segments stand in allocation order, so the
+    // count bounds the sort blocks held: an exit during the reservation may find fewer than four.
+    for (int index = kFirstSortBlock; index < held; ++index) {
+        platform::FreeMemory(memory.segments[index]);
     }
+    if (held > kFaceBlock) platform::FreeMemory(memory.segments[kFaceBlock]);
+    if (held > kBackBufferBlock) platform::FreeMemory(memory.segments[kBackBufferBlock]);
     memory.allocated = 0;
 }
 
